Some texts that break the AAMVA layout are still read as licences. On track 1 an address longer than the layout's 29 characters is accepted. On tracks 1 and 3 a "?" in the middle of the text ends up inside a field, although "?" ends a track. On track 2 a date of birth such as 31 February, or one in the year 1011, passes, so other cards' digits can appear as a licence. Such texts should give no fields, and the masked text should then return them unchanged, as for any other non-licence.

The parsers here are also the recognisers: a caller gets fields or nothing, so whatever a parser lets through is presented as a driver's licence. That makes a loose check more than cosmetic. A wrong acceptance puts labels such as "address" or "date_of_birth" on characters that are something else. I find three places where the checks are looser than the layout they describe.

The first is `plausible_date`. It takes eight digits, reads the month and the day, and accepts any month from 1 to 12 with any day from 1 to 31. The year is not looked at, and the day is not compared with the month. For "19900231" the month is 2 and the day is 31, so the present return expression is true for a day that does not exist.

The missing year check matters more in practice. On a payment card's track 2, the separator and YYMM are followed by a three-digit service code, often "101", and then by free digits. In the licence layout the date of birth starts at that same place. Take the digits "10111215": the present code sees month 12 and day 15 and accepts them, although the year would be 1011. If the number in front also has an issuer prefix that the track 2 parser accepts, the card is probably shown as a licence.

The second place is the track 1 address. City and name go through `take_variable` with limits of 13 and 35, but the address is simply what is left, with or without its closing "^". Its limit of 29 characters is never compared. The overall limit of 82 characters does not help when city and name are short. With city "X", name "Y" and 40 characters after the second "^", the text has 48 characters and all 40 become the address.

The third place is the end sentinel. `parse_track1` and `parse_track3` look only at the last character for "?". In "%CAX^Y^1 MAIN ST?Z?" the final "?" satisfies the test, and the address becomes "1 MAIN ST?Z". A "?" closes the track, so the text really ended after "ST", and what follows cannot belong to the same field. Track 3 has the same hole, and since its fields are fixed-width pieces of the body, a stray "?" simply lands in one of them.

For the sentinels I want one helper, `between_sentinels`, which takes the text and its start character and returns the body or `nullopt`. It requires the first "?" to be the last character, which covers both the missing and the early sentinel in one comparison. I prefer this to an extra `find` in each parser, because all three already cut the body out by hand and would otherwise repeat the same condition. Track 2 goes through it as well. Its old minimum of three characters is not needed there, because an empty body has no "=" and the separator check rejects it.

For the date I add `days_in_month` with the Gregorian leap rule and compare the day with it. So "20000229" stays valid, while "19000229" and "19900231" do not. The month has to be checked before the call, since the function uses it as an array index. That is why `plausible_date` returns early on a bad year or month and looks at the day last.

The year range runs from 1800 to 2099. It is deliberately wide, because its job is to tell a date from unrelated digits and not to judge anyone's age. A tighter upper bound would need the current date, and then the same text could parse differently from one day to the next. The cost is that service code "201" can still resemble a year from 2010 to 2019, so a card with that code can pass if the following digits also form a valid month and day. I accept that, because rejecting real births in those years would be worse.

For the address I compare the length after it has been cut, so a closing "^" does not count towards the 29 characters. Using `take_variable` for it looks tempting, but that function needs either a separator or a full field. A short address that runs to the end without "^" is accepted today and would then be refused. The three track 1 limits become named constants, so that the address limit stands next to the two that are already enforced. The overall limit of 82 characters stays as it is.

Boundary values need care. An address of exactly 29 characters passes with or without its "^", and one of 30 fails. Spaces count as characters, so padding that pushes an unterminated address past 29 also makes the text fail. One assumption still has to be checked: if the track decoder writes "?" for a character it could not read, a partly damaged licence would now lose its fields on tracks 1 and 3. In the 7-bit set "?" is the end sentinel, so I think refusing is right in any case.

`parse_aamva` keeps its signature, and a refused text gives `nullopt`, which its callers already have to handle. `aamva_masked_text` is documented to return a text that is in no AAMVA layout as it is. For tracks 2 and 3 the refused texts therefore come back unmasked, and that is a visible difference. It follows from the existing contract, and anything that prints such a text has to treat it like any other unrecognised track.

Tests should pin both sides of each limit. For track 1 that means addresses of 29 and 30 characters, with and without "^", and a "?" inside the address. For track 2 it means births on 19900228, 19900231, 20000229 and 19000229, plus the digits "10111215". For track 3 it means an otherwise valid text with one filler character replaced by "?". For the refused track 2 and track 3 texts, a check that `aamva_masked_text` returns its input belongs beside the `nullopt` check.

@@ -22,6 +22,14 @@
 
 bool is_capital(char c) {
     return c >= 'A' && c <= 'Z';
+}
+
+// What stands between the start sentinel `start` and the closing "?". A "?" ends the track, so a
+// text that holds one before its last character is not a single track and gives nullopt.
+std::optional<std::string> between_sentinels(const std::string& text, char start) {
+    if (text.size() < 2 || text.front() != start || text.find('?') != text.size() - 1)
+        return std::nullopt;
+    return text.substr(1, text.size() - 2);
 }
 
 // A field of at most `max` characters ended by `separator`, or exactly
@@ -44,14 +52,31 @@
     return true;
 }
 
-// CCYYMMDD with a month 01 to 12 and a day 01 to 31.
+// How many days a month has in the Gregorian calendar. `month` must be 1 to 12, as it is used as
+// an index.
+int days_in_month(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The years a date of birth may lie in. The range is wide on purpose: it tells a date from other
+// digits, such as a payment card's service code "101" in the same place, and judges no one's age.
+constexpr int birth_year_least = 1800;
+constexpr int birth_year_most = 2099;
+
+// CCYYMMDD with a year in the range above, a month 01 to 12 and a day that this month has in
+// that year.
 bool plausible_date(const std::string& d) {
     // The digits are checked first because std::stoi throws on text that is no number.
     if (d.size() != 8 || !all_digits(d))
         return false;
+    const int year = std::stoi(d.substr(0, 4));
     const int month = std::stoi(d.substr(4, 2));
     const int day = std::stoi(d.substr(6, 2));
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    if (year < birth_year_least || year > birth_year_most || month < 1 || month > 12)
+        return false;
+    return day >= 1 && day <= days_in_month(year, month);
 }
 
 // Track 2's parts in the clear; masking is left to the callers.
@@ -61,9 +86,10 @@
 
 // ";" IIN ID "=" YYMM CCYYMMDD (OVERFLOW | "=") "?"
 std::optional<Track2> split_track2(const std::string& text) {
-    if (text.size() < 3 || text.front() != ';' || text.back() != '?')
-        return std::nullopt;
-    const std::string body = text.substr(1, text.size() - 2);
+    const std::optional<std::string> inner = between_sentinels(text, ';');
+    if (!inner)
+        return std::nullopt;
+    const std::string& body = *inner;
     const size_t sep = body.find('=');
     // The separator's place fixes the ID's length: 6 digits of IIN and 1 to 13 of ID put it at
     // index 7 to 19.
@@ -124,14 +150,23 @@
 // has to be carried over here.
 constexpr size_t track3_most = 79;
 
+// The most characters track 1's variable fields may have, without their "^".
+constexpr size_t track1_city_most = 13;
+constexpr size_t track1_name_most = 35;
+constexpr size_t track1_address_most = 29;
+
 std::optional<AamvaFields> parse_track1(const std::string& text) {
-    if (text.size() < 5 || text.size() > 82 || text.front() != '%' || text.back() != '?' ||
-        !is_capital(text[1]) || !is_capital(text[2]))
-        return std::nullopt;
-    // Leaves out "%" and the two state letters in front and "?" at the end, 4 characters in all.
-    std::string rest = text.substr(3, text.size() - 4);
+    if (text.size() < 5 || text.size() > 82)
+        return std::nullopt;
+    // At least 3 characters long after the check above, so both state letters can be read.
+    const std::optional<std::string> body = between_sentinels(text, '%');
+    if (!body || !is_capital((*body)[0]) || !is_capital((*body)[1]))
+        return std::nullopt;
+    // Leaves out the two state letters in front.
+    std::string rest = body->substr(2);
     std::string city, name, address;
-    if (!take_variable(rest, 13, '^', city) || !take_variable(rest, 35, '^', name))
+    if (!take_variable(rest, track1_city_most, '^', city) ||
+        !take_variable(rest, track1_name_most, '^', name))
         return std::nullopt;
     // The address runs to its "^", the last character, or to the end.
     const size_t sep = rest.find('^');
@@ -139,6 +174,10 @@
         return std::nullopt;
     // Without a "^" sep is npos, and substr then takes all that is left.
     address = rest.substr(0, sep);
+    // take_variable holds the city and the name to their limits. The address is whatever is left,
+    // so its length has to be compared here.
+    if (address.size() > track1_address_most)
+        return std::nullopt;
     AamvaFields f;
     f.layout = "aamva-track1";
     f.fields = {{"state", text.substr(1, 2)}, {"city", city}, {"name", name}, {"address", address}};
@@ -168,10 +207,12 @@
 }
 
 std::optional<AamvaFields> parse_track3(const std::string& text, bool show_private) {
-    if (text.size() < track3_least + 2 || text.size() > track3_most + 2 || text.front() != '%' ||
-        text.back() != '?')
-        return std::nullopt;
-    const std::string body = text.substr(1, text.size() - 2);
+    if (text.size() < track3_least + 2 || text.size() > track3_most + 2)
+        return std::nullopt;
+    const std::optional<std::string> inner = between_sentinels(text, '%');
+    if (!inner)
+        return std::nullopt;
+    const std::string& body = *inner;
     AamvaFields f;
     f.layout = "aamva-track3";
     size_t at = 0;
